The four calls that hand a control write to the user-interface thread, `onUiLater`, `stepsLater`, `onUiLatest` and `captionLater`, each spell out the same rules for a missing window and for a wake-up message that cannot be posted. Only one explains them. State those rules once, so that a later change cannot miss a copy. Callers must see no difference.

When the caller is not on the user-interface thread, each of the four functions ends the same way. It loads `main_` into `w`, returns if `w` is null, and pushes the write into `writes_`. If the push returns true, it posts `kApplyWritesMessage`, and if that post fails, it calls `writes_.woken()`. The only real difference is which push is used: `push`, `pushSteps`, `pushLatest` or `pushCaption`. The comments that explain the null check and the failed post stand only in `onUiLater`, so the other three copies give no reason for either.

The failed post is the part worth protecting. A true result from a push means that the queue now counts a wake-up as outstanding, so later pushes stop asking for one. If `PostMessageW` fails and `woken()` is not called, no later write asks for a message, and the queue waits until something else applies it. A copy that loses this call still compiles and behaves correctly as long as every post succeeds, so the mistake would be easy to overlook.

I put the shared ending into a small file-local template, `queueFor`, which takes the window, the message, the queue and a callable that performs the push. The push has to be a callable rather than a ready-made bool, because it must not run when the window is null. With a bool, each caller would need its own null check again. A private member function would read a little shorter, but it would have to be declared in the class, and a helper used only here does not justify touching that. Since a free function cannot reach the private members of `UiHost`, `kApplyWritesMessage` and `writes_` are passed in. I leave the branches for the user-interface thread alone: `stepsLater` loops there and `captionLater` calls `applyCaption`, so merging them would hide differences that matter.

Two inputs show that the behaviour is kept. If a worker calls `onUiLatest` with control 5 and kind 2 while `main_` is null, the present code returns before computing `state`. The new code computes `state` as 0x200000005, then `queueFor` returns without running the callable, so still nothing is queued or posted. If `main_` holds a window, the push returns true and `PostMessageW` returns zero, both versions call `woken()` once and leave the write in the queue. If the push returns false, neither version posts anything. The callables capture by reference, which is safe because `queueFor` runs them before it returns, while the parameters and the local `apply` are still alive. `main_` is still loaded once per call, and the same handle is used for the check and the post.

No caller has to change, since the four signatures stay as they are. A test of this path should pin down three things for a call from a worker: a null window leaves the queue empty, a push that needs no wake-up posts no message, and a failed post lets the next write ask for a wake-up again.

@@ -6,6 +6,19 @@
 #include "host/win32/ui_host.h"
 
 namespace xl::win32 {
+
+namespace {
+
+// Queues a worker's write with `queue` (one of the pushes of `writes`; true when the UI thread must be woken)
+// and posts `wakeMessage` to the main window `w` when it asks for that.
+template <class Queue>
+void queueFor(HWND w, UINT wakeMessage, WriteQueue& writes, Queue queue) {
+    if (w == nullptr) return;  // the window is gone: the write has nothing to change
+    if (queue() && !::PostMessageW(w, wakeMessage, 0, 0))
+        writes.woken();  // not delivered (the window went meanwhile): the next write asks again
+}
+
+}  // namespace
 
 bool UiHost::onUiThread() const noexcept {
     DWORD ui = uiThread_.load();
@@ -36,10 +49,7 @@
         write();
         return;
     }
-    HWND w = main_.load();
-    if (w == nullptr) return;  // the window is gone: the write has nothing to change
-    if (writes_.push(std::move(write)) && !::PostMessageW(w, kApplyWritesMessage, 0, 0))
-        writes_.woken();  // not delivered (the window went meanwhile): the next write asks again
+    queueFor(main_.load(), kApplyWritesMessage, writes_, [&] { return writes_.push(std::move(write)); });
 }
 
 void UiHost::stepsLater(std::function<bool()> step) {
@@ -49,9 +59,7 @@
         }
         return;
     }
-    HWND w = main_.load();
-    if (w == nullptr) return;
-    if (writes_.pushSteps(std::move(step)) && !::PostMessageW(w, kApplyWritesMessage, 0, 0)) writes_.woken();
+    queueFor(main_.load(), kApplyWritesMessage, writes_, [&] { return writes_.pushSteps(std::move(step)); });
 }
 
 void UiHost::onUiLatest(ControlId control, std::uint32_t kind, WriteQueue::Write write) {
@@ -60,11 +68,9 @@
         write();
         return;
     }
-    HWND w = main_.load();
-    if (w == nullptr) return;
     const std::uint64_t state = (std::uint64_t{kind} << 32) | control;
-    if (writes_.pushLatest(state, std::move(write)) && !::PostMessageW(w, kApplyWritesMessage, 0, 0))
-        writes_.woken();
+    queueFor(main_.load(), kApplyWritesMessage, writes_,
+             [&] { return writes_.pushLatest(state, std::move(write)); });
 }
 
 void UiHost::captionLater(ControlId control, std::string_view text) {
@@ -73,11 +79,9 @@
         applyCaption(control, std::string(text));
         return;
     }
-    HWND w = main_.load();
-    if (w == nullptr) return;
     auto apply = [this](ControlId id, const std::string& caption) { applyCaption(id, caption); };
-    if (writes_.pushCaption(control, text, apply) && !::PostMessageW(w, kApplyWritesMessage, 0, 0))
-        writes_.woken();
+    queueFor(main_.load(), kApplyWritesMessage, writes_,
+             [&] { return writes_.pushCaption(control, text, apply); });
 }
 
 void UiHost::applyCaption(ControlId control, const std::string& text) {
